`completion` generates scripts for bash and zsh, but fish users get nothing: `completion fish` ends in an unknown-command error, and fish can load neither of the existing scripts. Add `completion fish`. Its script should complete commands, aliases, and own and inherited flags with their descriptions. It should offer flags once a dash is typed or where a command has no subcommands. Where a flag's value is expected, also in `--flag=value` form, it should complete file names. The bash and zsh scripts must stay as they are, except that they also offer the new `fish` command.

`AddCompletionCommand` registers two commands under `completion`, `bash` and `zsh`, each writing the text of its generator to `run.Out`. The group that holds them treats any other word as an unknown command, so `completion fish` ends with an "Error: " text and status 1. A fish user cannot fall back on one of the existing scripts either, because their `case` branches, `;;` terminators and `name() {` functions are not fish syntax.

The model behind the scripts does not depend on the shell. A `CompletionCommand` holds a path, names, children and flags, and each flag knows whether it takes a value. What ties the helpers to bash and zsh is the text they produce: `DoubleQuoted`, `CommandTransitions`, `TakesValueFunction` and `WalkWords` all emit syntax that only those two shells share. So fish needs its own text, but not its own walk over the `CLI::App` tree.

One way to do it is to emit a separate `complete -c` line for each command and flag, with a condition that says when it applies. Each condition would still need the current command path, and that means skipping flag values and resolving aliases. I prefer to keep the two stages the other scripts have: one fish function walks the words before the cursor to a command path, and another looks up the candidates for that path. The three scripts then follow the same rules and can be compared with each other.

The stages fit together through lookup keys of the form path, bar, word. Today `CommandTransitions` and `TakesValueFunction` each build those keys inline, inside the `DoubleQuoted` call. If the fish code built them again, the format would be spelled out in four places. I move the construction into `TransitionKeys` and `ValueFlagKeys`, which return unquoted keys, and let each shell apply its own quoting. The loops visit the same names in the same order, so the bash and zsh patterns come out the same.

Quoting needs its own function. `SingleQuoted` closes the string, adds an escaped quote and opens it again, while fish accepts a backslash before a quote inside single quotes. More importantly, fish also treats a doubled backslash inside single quotes as one backslash, which zsh does not, so backslashes have to be escaped as well. `FishQuoted` puts a backslash before those two characters and leaves the rest alone. The text it's becomes 'it'\''s' under `SingleQuoted` and 'it\'s' under `FishQuoted`.

Take a program called my-tool with a command `backups` that has a subcommand `list`, neither with aliases. The bash and zsh walk contains the branch "backups|list") cmd="backups list" ;; and keeps it. The fish walk gets the same key as case 'backups|list', followed by set cmd 'backups list'. An alias becomes one more quoted pattern on the same `case` line, separated by a space, and leads to the same main path.

For flag values, the fish walk sets `expect_value` when it meets a flag that takes one, and the next word clears it again without being looked up. Suppose `backups start` has a flag `-d` that takes a value, and the user types `my-tool backups start -d /x` and then a space. The path becomes "backups start", `-d` sets `expect_value` to 1, and `/x` resets it to 0, so flags or commands are offered next. If the cursor is still on `/x`, that word is not among the completed ones, the loop ends with `expect_value` at 1, and a value is expected.

The equals form needs different treatment from bash. `WalkWords` looks for a separate "=" word, because bash splits there, but fish keeps `--flag=value` as one word. For words already completed, this needs no extra code: the whole word is not a key, so nothing after it is skipped. For the word under the cursor, I split at the first "=" and check whether the part before it takes a value. Since the check uses the flag names from the tree, `-d=/x` works the same way as the long spelling.

Where a value is expected, the script should step aside and let fish complete file names. The walk function therefore prints the path and reports through its exit status whether a command or flag is wanted. It serves as the `-n` condition of a single `complete` registration that carries `-f`. When the condition fails, neither the candidates nor `-f` apply, so fish falls back to file names, and it also handles the part after an equals sign. Calling a path helper from the candidates function would force me to put the flag prefix back on each result myself.

This means the walk runs twice per completion, once for the condition and once for the path. I could store the path in a global variable instead, but that leaves state in the user's shell, and the loop covers only a handful of words. I accept the second run.

fish reads a candidate and its description from one line, separated by a tab. A description containing a line break would turn its second line into a false candidate, so `FishEntry` replaces line breaks with spaces. The candidates are printed in a loop rather than by one `printf` over the list, because `printf` with an empty list still prints a blank line. The choice between commands and flags is the same as in the other scripts: flags once a dash is typed or when there are no subcommands.

The generator stays inside this source file, since its only caller is the new action. `completion.h` declares `BashCompletion` and `ZshCompletion`, and their signatures do not change. Several comments become inaccurate once there is a third shell, such as "in both shells" and "shared by both scripts", so I name bash and zsh there.

Because the scripts are generated from the live tree, the bash and zsh ones will now offer `fish` after `completion`, and the help of `completion` will probably list it. That is the only difference in their output. A test that compares the exact set of completion commands would notice it, so I should check whether one exists.

A test should run `completion fish` through the command tree and check the output for a transition with an alias, an inherited value flag listed under a subcommand, and a switch that is missing from the value keys. It should also cover a description with a quote, a backslash and a line break. For bash and zsh, the branch text for a small fixed tree should be pinned down, since the key construction moves. If fish is available where the tests run, parsing the script with `fish --no-execute` would be a cheap check of the syntax.

@@ -1,7 +1,8 @@
 /*
- * Generates bash and zsh completion scripts from the live command tree. Collect flattens the tree
- * into a list whose entries refer to their children by index, and both generators turn that list
- * into shell `case` branches. Each script has the same two stages: a loop over the words before
+ * Generates bash, zsh and fish completion scripts from the live command tree. Collect flattens the
+ * tree into a list whose entries refer to their children by index, and each generator turns that
+ * list into shell code. The bash and zsh scripts share most of theirs; fish has a syntax of its
+ * own and gets separate helpers. Each script has the same two stages: a loop over the words before
  * the cursor works out the current command path, then a lookup by that path yields the commands
  * and flags to offer. The stages agree because both use the path strings made in Collect. Nothing
  * is cached, so each run walks the tree again.
@@ -65,7 +66,7 @@
   }
 }
 
-// Within double quotes in both shells only these characters are special.
+// Within double quotes in bash and zsh only these characters are special.
 std::string DoubleQuoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -76,6 +77,7 @@
   return out + "\"";
 }
 
+// For zsh; fish has other rules within single quotes, see FishQuoted.
 std::string SingleQuoted(const std::string& text) {
   std::string out = "'";
   for (char c : text) {
@@ -90,6 +92,29 @@
   return out + "'";
 }
 
+// Within single quotes fish takes a backslash before a quote or another backslash as an escape and
+// everything else as it stands: it's becomes 'it\'s'.
+std::string FishQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out + "'";
+}
+
+// One candidate as a fish word: the name, a tab and the description that fish shows next to it.
+// The tab is written as an unquoted \t between the two quoted parts.
+std::string FishEntry(const std::string& name, const std::string& description) {
+  // The script prints one candidate per line, so a line break in a description would start a
+  // false one.
+  std::string line = description;
+  for (char& c : line) {
+    if (c == '\n') c = ' ';
+  }
+  return FishQuoted(name) + "\\t" + FishQuoted(line);
+}
+
 // Dashes become underscores to form the helper functions' names: "my-tool" gives "__my_tool".
 std::string FunctionPrefix(const std::string& program) {
   std::string name = program;
@@ -99,20 +124,28 @@
   return "__" + name;
 }
 
-// Case patterns "<command path>|<word>" that move from a command to one of
-// its commands, shared by both scripts.
+// The lookup keys "<command path>|<word>" that lead from a command to one of its commands, one for
+// each name of the child and not yet quoted for a shell.
+std::vector<std::string> TransitionKeys(const CompletionCommand& parent, const CompletionCommand& child) {
+  std::vector<std::string> keys;
+  for (const auto& name : child.names) keys.push_back(parent.path + "|" + name);
+  return keys;
+}
+
+// Case branches that move from a command to one of its commands, shared by
+// the bash and zsh scripts.
 std::string CommandTransitions(const std::vector<CompletionCommand>& commands, const char* indent) {
   std::string out;
   for (const auto& parent : commands) {
     for (size_t child : parent.children) {
       const CompletionCommand& c = commands[child];
       std::string patterns;
-      for (const auto& name : c.names) {
+      for (const auto& key : TransitionKeys(parent, c)) {
         if (!patterns.empty()) patterns += "|";
         // Inside the quotes the bar is plain text between path and word; the unquoted bar added
         // above separates alternatives. For `backups stop` this gives
         // "backups|stop"|"backups|remove" and so on.
-        patterns += DoubleQuoted(parent.path + "|" + name);
+        patterns += DoubleQuoted(key);
       }
       // Aliases lead to the path with the command's main name, so later lookups need just one
       // branch per command.
@@ -122,18 +155,26 @@
   return out;
 }
 
-// A function telling whether flag $2 of command $1 takes a value.
-std::string TakesValueFunction(const std::vector<CompletionCommand>& commands, const std::string& prefix) {
+// The lookup keys "<command path>|<flag>" of the flags that take a value, not yet quoted for a
+// shell.
+std::vector<std::string> ValueFlagKeys(const std::vector<CompletionCommand>& commands) {
   // Keyed by command as well as flag, since the same letter may take a value in one command and
   // none in another. Inherited flags are repeated under each command that accepts them.
-  std::string patterns;
+  std::vector<std::string> keys;
   for (const auto& c : commands) {
     for (const auto& flag : c.flags) {
       if (!flag.takesValue) continue;
-      for (const auto& name : flag.names) {
-        patterns += fmt::format("    {})\n      return 0 ;;\n", DoubleQuoted(c.path + "|" + name));
-      }
-    }
+      for (const auto& name : flag.names) keys.push_back(c.path + "|" + name);
+    }
+  }
+  return keys;
+}
+
+// For bash and zsh, a function telling whether flag $2 of command $1 takes a value.
+std::string TakesValueFunction(const std::vector<CompletionCommand>& commands, const std::string& prefix) {
+  std::string patterns;
+  for (const auto& key : ValueFlagKeys(commands)) {
+    patterns += fmt::format("    {})\n      return 0 ;;\n", DoubleQuoted(key));
   }
   // Anything without a branch, including switches and ordinary words, falls through to `return 1`.
   return fmt::format(
@@ -146,7 +187,21 @@
       prefix, patterns);
 }
 
-// The loop over the words before the cursor: follows commands and skips the
+// The same function for fish, where the arguments are $argv[1] and $argv[2].
+std::string FishTakesValueFunction(const std::vector<CompletionCommand>& commands, const std::string& prefix) {
+  // Each key goes on a line of its own, after a backslash that continues the line before it. With
+  // no keys at all `contains` has nothing to search and fails, which is the right answer.
+  std::string keys;
+  for (const auto& key : ValueFlagKeys(commands)) keys += " \\\n    " + FishQuoted(key);
+  // The status of the last command is the function's own.
+  return fmt::format(
+      "function {0}_takes_value\n"
+      "  contains -- \"$argv[1]|$argv[2]\"{1}\n"
+      "end\n",
+      prefix, keys);
+}
+
+// For bash and zsh, the loop over the words before the cursor: follows commands and skips the
 // values of flags that take one (also when written as "flag = value", as
 // bash splits it). Leaves the command path in `cmd` and sets expect_value
 // when the cursor is on a flag's value.
@@ -183,6 +238,53 @@
       fmt::arg("next", nextWord));
 }
 
+// The same walk for fish, as a function that prints the command path. It succeeds when the cursor
+// is on a command or a flag and fails when it is on a flag's value.
+std::string FishWalkFunction(const std::vector<CompletionCommand>& commands, const std::string& prefix) {
+  std::string transitions;
+  for (const auto& parent : commands) {
+    for (size_t child : parent.children) {
+      const CompletionCommand& c = commands[child];
+      // fish separates the alternatives of a case with spaces.
+      std::string patterns;
+      for (const auto& key : TransitionKeys(parent, c)) patterns += " " + FishQuoted(key);
+      transitions += fmt::format("      case{}\n        set cmd {}\n", patterns, FishQuoted(c.path));
+    }
+  }
+  // `commandline -opc` gives the words before the one under the cursor, the program first, and
+  // `commandline -ct` gives the word under the cursor. A flag that is still waiting for its value
+  // when the loop ends is the one the cursor's word belongs to.
+  return fmt::format(
+      "function {prefix}_command\n"
+      "  set -l cmd ''\n"
+      "  set -l expect_value 0\n"
+      "  set -l words (commandline -opc)\n"
+      "  set -e words[1]\n"
+      "  for word in $words\n"
+      "    if test $expect_value = 1\n"
+      "      set expect_value 0\n"
+      "      continue\n"
+      "    end\n"
+      "    switch \"$cmd|$word\"\n"
+      "{transitions}"
+      "      case '*'\n"
+      "        if {prefix}_takes_value \"$cmd\" \"$word\"\n"
+      "          set expect_value 1\n"
+      "        end\n"
+      "    end\n"
+      "  end\n"
+      "  # fish keeps --flag=value as one word.\n"
+      "  set -l cur (commandline -ct)\n"
+      "  set -l parts (string split -m 1 -- = \"$cur\")\n"
+      "  if test (count $parts) -eq 2; and {prefix}_takes_value \"$cmd\" \"$parts[1]\"\n"
+      "    set expect_value 1\n"
+      "  end\n"
+      "  echo \"$cmd\"\n"
+      "  test $expect_value = 0\n"
+      "end\n",
+      fmt::arg("prefix", prefix), fmt::arg("transitions", transitions));
+}
+
 }  // namespace
 
 std::vector<CompletionCommand> CompletionCommands(const CLI::App& root) {
@@ -322,6 +424,72 @@
       fmt::arg("candidates", candidates));
 }
 
+namespace {
+
+// Defines three functions (takes-value, walk and candidates) and registers them with `complete`.
+// Candidates carry descriptions, as in the zsh script.
+std::string FishCompletion(const CLI::App& root) {
+  const std::string program = root.get_name();
+  const std::string prefix = FunctionPrefix(program);
+  const auto commands = CompletionCommands(root);
+
+  std::string candidates;
+  for (const auto& c : commands) {
+    std::string subcommands;
+    std::string flags;
+    for (size_t child : c.children) {
+      for (const auto& name : commands[child].names) {
+        subcommands += " \\\n        " + FishEntry(name, commands[child].description);
+      }
+    }
+    for (const auto& flag : c.flags) {
+      for (const auto& name : flag.names) flags += " \\\n        " + FishEntry(name, flag.description);
+    }
+    // `set` with a name alone leaves an empty list, so a command without subcommands needs no
+    // special case.
+    candidates += fmt::format("    case {}\n      set subcommands{}\n      set flags{}\n", FishQuoted(c.path),
+                              subcommands, flags);
+  }
+
+  // The walk is also the condition of the registration: when it fails, neither the candidates nor
+  // -f (no file names) apply, and fish completes file names by itself.
+  return fmt::format(
+      "# fish completion for {program}\n"
+      "# Load it with: {program} completion fish | source\n"
+      "# or save it as {program}.fish in ~/.config/fish/completions.\n"
+      "\n"
+      "{takesValue}"
+      "\n"
+      "{walk}"
+      "\n"
+      "function {prefix}_candidates\n"
+      "  set -l cmd ({prefix}_command)\n"
+      "  set -l subcommands\n"
+      "  set -l flags\n"
+      "  switch \"$cmd\"\n"
+      "{candidates}"
+      "  end\n"
+      "  # Flags are offered once a dash is typed, or where there is nothing else.\n"
+      "  set -l cur (commandline -ct)\n"
+      "  set -l words $subcommands\n"
+      "  if string match -q -- '-*' \"$cur\"; or test (count $subcommands) -eq 0\n"
+      "    set words $flags\n"
+      "  end\n"
+      "  for word in $words\n"
+      "    printf '%s\\n' \"$word\"\n"
+      "  end\n"
+      "end\n"
+      "\n"
+      "complete -c {program} -e\n"
+      "# A flag's value: the condition fails and fish completes file names.\n"
+      "complete -c {program} -n '{prefix}_command >/dev/null' -f -a '({prefix}_candidates)'\n",
+      fmt::arg("program", program), fmt::arg("prefix", prefix),
+      fmt::arg("takesValue", FishTakesValueFunction(commands, prefix)),
+      fmt::arg("walk", FishWalkFunction(commands, prefix)), fmt::arg("candidates", candidates));
+}
+
+}  // namespace
+
 void AddCompletionCommand(CommandTree& tree, CLI::App& rootCmd) {
   CLI::App* completionCmd =
       tree.AddGroupCommand(rootCmd, "completion", "generate the autocompletion script for the specified shell");
@@ -333,6 +501,8 @@
                   [root](const Invocation& run) { return run.Out.Write(BashCompletion(*root)); });
   tree.AddCommand(*completionCmd, "zsh", "generate the autocompletion script for zsh",
                   [root](const Invocation& run) { return run.Out.Write(ZshCompletion(*root)); });
+  tree.AddCommand(*completionCmd, "fish", "generate the autocompletion script for fish",
+                  [root](const Invocation& run) { return run.Out.Write(FishCompletion(*root)); });
 }
 
 }  // namespace halvo::cli
